The connection string parser keeps what it knows about its words in scattered places. The offset behind each type word and each option with a value is a hand-counted number that must match the length of that word. Whether a type takes a TCP address, and which port an address without one means, is decided in separate branches, and comminit tests the TCP types again. Please rework the parser so that these facts are stated once and offsets follow from the words. Accepted strings, parsed values, results and log text must stay exactly as they are.

A connection string is a type word, then for RAWIP and TELNET an address, then options. The parser recognises each word by its first letters and reads what follows at a fixed position. Those positions are literals. PORT reads from position 6, SPEED from 7, PARAMETERS from 12, 13 and 14, and FLOW from 6. In parseconnstring the variable skip is 7 for the six-letter type words and is set to 6 for RAWIP.

All the starting positions follow one rule: the length of the word, plus one separator, plus one because positions count from 1. PORT has four letters, which gives 6, and PARAMETERS has ten, which gives 12. The rule appears only in comments, so a new word means counting again. A miscount still compiles, and it silently cuts a digit off the value or takes in the separator.

The type knowledge is spread out in a similar way. The if chain maps words to TConnType values, and a second condition names crawip and ctelnet to decide whether an address follows. The port 0 branch tests for crawip once more, because only TELNET has a default port, 23. comminit then repeats the two-type condition and picks the text "TELNET " or "RAWIP " for its log line with a ternary. A third TCP type would touch all of these, and missing one would be easy.

I want two small things instead. One is a helper, behind, which tests a piece for a word and, on a match, hands back the text after the word and its separator. The other is a constant table, linekinds, with one row per connection type: the word, the TConnType value, whether the type goes over TCP, and the default port.

For the helper I follow the bool result with an out parameter that decimal already uses in the option code, so the else-if chain keeps its shape. Each branch then reads its value without an absolute position. PORT still takes at most two characters, now as the first two of the value, and the three PARAMETERS characters become positions 1, 2 and 3 of the value, which is easier to compare with a text such as 8N1.

I considered making the options a table as well, with one reader function per row. The five options differ too much for that to pay off: two read numbers, one reads three single characters, one is a bare flag and one compares a word. Five tiny functions and a function pointer type would be longer than the chain and harder to follow. The types, by contrast, differ only in plain data, so a table suits them.

IGNORECD keeps its direct starts_with test. It has no value, so there is no offset to derive.

The default port column needs care. In the present code, port 0 stands for an address without a port, and an explicit zero is treated the same way. I keep that by letting 0 in the table mean that the address must name its port. When splitaddress leaves port at 0, the row's defaultport is taken, and if the result is still 0 the answer is ConnParse::badaddress. For the two serial types the column is also 0 and is never read, since only the TCP branch uses it.

The spelling of the address must survive. Today the address comes from s while serial options come from the upper-cased copy u. I take the rest from s in both cases and upper-case it just before the option parser sees it. fnupper changes ASCII letters only and leaves every other byte alone, so the text reaching parseoptions for SERIAL and FOSSIL is the same as now. The temporary string lives until the call returns, which is long enough for the views made inside it.

Take "SERIAL Port:2 Parameters:7E1". Today skip is 7, so the options start at position 8, and the second piece, PARAMETERS:7E1, is read at 12, 13 and 14, giving 7, E and 1. With the table, SERIAL has six letters, so the rest again starts at position 8. behind returns 7E1 for the second piece, and its three characters give the same data bits, parity and stop bits. The port is 2 both ways.

For the address types, take "TELNET bbs" and "RAWIP bbs". The first gets port 0 from the address split and then 23 by the literal; afterwards it gets 23 from its table row. The second returns badaddress today because the type is crawip, and it returns badaddress afterwards because its row supplies 0 again. A string such as "RAWIP bbs:24554" never reaches the default in either version.

Row order in the table follows the present chain, and the first matching row wins. None of the four words is the beginning of another, so the order cannot matter today, but keeping it leaves nothing to argue about. When no row matches, parseconnstring returns unknowntype with the type still at its initial value, as it does now.

comminit needs the row as well, and it looks it up by p.type. Once the parse has succeeded, the type always comes from the table, so the search cannot fail there, and I say so in a comment. The row's tcp field replaces the repeated condition, and its word followed by a blank gives the same log text as the ternary. The telnet argument of connect still compares against ctelnet: that is a question about the protocol on the wire, and a column for a single use would add nothing. Both searches use the range algorithms, so the file needs the algorithm header. The file already relies on starts_with for string views, so the language version should allow them.

Since behaviour is meant to stay the same, tests should pin the edges of the offsets. A bare PORT or SPEED must still give badnumber. PORT:123 must give 12, because only two characters are read. PARAMETERS:8 must leave the parity alone, and FLOW with anything but SOFT must leave softflow false. For the types, I would check a RAWIP address in mixed case, a TELNET address without a port, and an explicit port 0 for both. The existing checks of connection strings probably cover several of these already, and they should pass without any change.

@@ -7,6 +7,7 @@
  */
 #include "objcom/connstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -63,23 +64,33 @@
   return r;
 }
 
+// True when piece starts with word; value is then the text behind the word and the one separator
+// after it, which may be any character. The value is empty when the piece ends before that.
+bool behind(std::string_view piece, std::string_view word, std::string_view& value)
+{
+  if (!piece.starts_with(word)) return false;
+  // Positions count from 1: the word, the separator, then the value.
+  value = at(piece, word.size() + 2);
+  return true;
+}
+
 ConnParse parseoptions(std::string_view rest, ConnParams& p)
 {
   for (std::string_view piece : pieces(rest)) {
     int32_t v = 0;
-    if (piece.starts_with("PORT")) {
-      // Position 6 lies behind the four letters and one separator; at most two digits are read, so
-      // "PORT:2" gives 2.
-      if (!decimal(at(piece, 6, 2), v)) return ConnParse::badnumber;
+    std::string_view value;
+    if (behind(piece, "PORT", value)) {
+      // At most two digits are read: "PORT:2" gives 2, "PORT:123" gives 12.
+      if (!decimal(at(value, 1, 2), v)) return ConnParse::badnumber;
       p.port = v;
-    } else if (piece.starts_with("SPEED")) {
-      if (!decimal(at(piece, 7), v)) return ConnParse::badnumber;
+    } else if (behind(piece, "SPEED", value)) {
+      if (!decimal(value, v)) return ConnParse::badnumber;
       p.speed = v;
-    } else if (piece.starts_with("PARAMETERS")) {
+    } else if (behind(piece, "PARAMETERS", value)) {
       // One character each for data bits, parity and stop bits: "PARAMETERS:8N1" gives 8, N and 1.
       // A character that is no digit leaves its default in place instead of failing, and parity is
       // taken only when both digits are good.
-      std::string_view d = at(piece, 12, 1), par = at(piece, 13, 1), st = at(piece, 14, 1);
+      std::string_view d = at(value, 1, 1), par = at(value, 2, 1), st = at(value, 3, 1);
       int32_t dv = 0, sv = 0;
       bool dok = decimal(d, dv), sok = decimal(st, sv);
       if (dok) p.databits = static_cast<uint8_t>(dv);
@@ -87,8 +98,8 @@
       if (dok && sok && !par.empty()) p.parity = par[0];
     } else if (piece.starts_with("IGNORECD")) {
       p.ignorecd = true;
-    } else if (piece.starts_with("FLOW")) {
-      p.softflow = at(piece, 6) == "SOFT";
+    } else if (behind(piece, "FLOW", value)) {
+      p.softflow = value == "SOFT";
     }
   }
   return ConnParse::ok;
@@ -124,38 +135,43 @@
   return !host.empty() && host != "[]" && port >= 0 && port <= 65535;
 }
 
+// What sets the connection types apart.
+struct LineKind {
+  std::string_view word;  // the type word in upper case
+  TConnType type;
+  bool tcp;  // an address stands between the type word and the options
+  // The TCP port of an address that names none; 0 when the address has to name one.
+  int32_t defaultport;
+};
+
+constexpr LineKind linekinds[] = {
+    {"FOSSIL", TConnType::cfossil, false, 0},
+    {"SERIAL", TConnType::cserial, false, 0},
+    {"RAWIP", TConnType::crawip, true, 0},
+    {"TELNET", TConnType::ctelnet, true, 23},
+};
+
 }  // namespace
 
 ConnParse parseconnstring(std::string_view s, ConnParams& p)
 {
   p = ConnParams{};
   std::string u = fnupper(s);
-  // Length of the type word plus one separator: 7 for the six-letter words, 6 for RAWIP.
-  std::size_t skip = 7;
-  if (u.starts_with("FOSSIL")) {
-    p.type = TConnType::cfossil;
-  } else if (u.starts_with("SERIAL")) {
-    p.type = TConnType::cserial;
-  } else if (u.starts_with("RAWIP")) {
-    p.type = TConnType::crawip;
-    skip = 6;
-  } else if (u.starts_with("TELNET")) {
-    p.type = TConnType::ctelnet;
-  } else {
-    return ConnParse::unknowntype;
-  }
-  if (p.type == TConnType::crawip || p.type == TConnType::ctelnet) {
+  const LineKind* kind = std::ranges::find_if(
+      linekinds, [&u](const LineKind& k) { return u.starts_with(k.word); });
+  if (kind == std::end(linekinds)) return ConnParse::unknowntype;
+  p.type = kind->type;
+  // What follows the type word and one separator, still in the spelling of s.
+  std::string_view rest = at(s, kind->word.size() + 2);
+  if (kind->tcp) {
     // The address keeps its spelling; options may follow it.
-    std::string_view rest = at(s, skip + 1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     std::size_t b = rest.find(' ');
     int32_t port = 0;
     if (!splitaddress(rest.substr(0, b), p.host, port)) return ConnParse::badaddress;
     // Port 0 stands for no port given, so an explicit "host:0" is treated the same way.
-    if (port == 0) {
-      if (p.type == TConnType::crawip) return ConnParse::badaddress;
-      port = 23;
-    }
+    if (port == 0) port = kind->defaultport;
+    if (port == 0) return ConnParse::badaddress;
     p.tcpport = static_cast<uint16_t>(port);
     std::string opts = b == std::string_view::npos ? std::string() : fnupper(rest.substr(b + 1));
     // The options may overwrite serial fields that mean nothing here, so the state before them is
@@ -167,7 +183,7 @@
     p = keep;
     return r;
   }
-  return parseoptions(at(u, skip + 1), p);
+  return parseoptions(fnupper(rest), p);
 }
 
 std::unique_ptr<TCommStream> comminit(std::string_view s)
@@ -181,9 +197,10 @@
       objcom::errorstr = "Invalid host or port in connection string";
       return nullptr;
   }
-  if (p.type == TConnType::crawip || p.type == TConnType::ctelnet) {
-    debuglog(badge, std::string(p.type == TConnType::ctelnet ? "TELNET " : "RAWIP ") + p.host +
-                        ":" + std::to_string(p.tcpport), 1);
+  // After a successful parse the type comes from the table, so the search always finds it.
+  const LineKind& kind = *std::ranges::find(linekinds, p.type, &LineKind::type);
+  if (kind.tcp) {
+    debuglog(badge, std::string(kind.word) + " " + p.host + ":" + std::to_string(p.tcpport), 1);
     auto t = std::make_unique<TTcpStream>();
     if (!t->connect(p.host, p.tcpport, p.type == TConnType::ctelnet)) {
       // The text is copied out because the stream is destroyed on return.
